TMtcStatus believes every Full Frame message that parses, even when its time cannot exist, such as minute 75 or frame 29 at 24 fps. One damaged message therefore replaces the known frame rate and clears the known direction. A Full Frame whose hours, minutes, seconds or frames are out of range for its own rate should leave the status as it was. Valid Full Frames must keep working as today, and so must drop-frame times whose frame number is normally skipped. ParseMtcFullFrame must still return out-of-range values, because the event display shows messages as they came.

FeedFullFrame copies time.Rate into rate_ and sets lastPiece_ to -1 without looking at the other fields of the TMtcTime it receives. Its comment explains the reset: a Full Frame is a jump, so the direction is open again until two pieces in a row tell it. That is right for a real locate. It is wrong for a message whose fields do not form a time, because such a message names no place to jump to.

Such times can reach the status. ParseMtcFullFrame takes the hours with the mask 0x1F, so an hour can be as high as 31. It copies the minutes byte unchanged, and the seconds and frames are probably handled the same way, with 0x7F as the upper limit for a data byte. The rate comes from two bits of the hours byte. If one of those bits is wrong, the rate changes while the time still looks ordinary, and only the frame number may reveal the contradiction.

Take a status that knows 30 fps and forward, and give it F0 7F 7F 01 01 01 02 03 1D F7. The hours byte 0x01 means hour 1 with rate code 0, which is Fps24, and 0x1D is frame 29. Today rate_ becomes Fps24 and the direction is open again, although no second at 24 fps has a frame 29. With the range check, 29 is not below 24, so FeedFullFrame returns early and the status still says 30 fps and forward. With the hours byte 0x61 instead, the rate code is 3, which is Fps30. Frame 29 is then valid, and the message is taken as a jump exactly as before.

The most obvious place for the check would be the parser, but I do not want it there. The event decoder calls ParseMtcFullFrame too and prints the result through MtcTimeText, and the declared contract of that text is that values are shown as they came. If the parser returned nullopt for minute 75, a monitor would stop decoding just the message that someone may be hunting for. So the parser keeps its results, and I add a comment there saying that out-of-range fields are passed on deliberately.

Inside the status, the check belongs in FeedFullFrame and not in Feed. The timecode code parses the message itself and calls FeedFullFrame directly, so a check in Feed would miss that path. Whether that code should also ignore an impossible time for its running display is a separate question that still has to be checked there. For the status, both paths now follow one rule.

The whole message has to be ignored, including its rate. Keeping the rate and dropping only the jump would be tempting, but in the example above the rate bits are the likely culprit. When frame and rate contradict each other, nothing in the message says which one is wrong. Keeping the earlier state is the safer answer, and if no rate is known yet, the status simply goes on without one.

The frame limit depends on the rate: 24, 25, or 30 for both Fps2997Drop and Fps30. Drop-frame timecode also skips frame numbers 0 and 1 at the start of most minutes, so 00:01:00:00 is strictly not a label at that rate. I accept it anyway. A sender that locates to a whole minute can easily produce it, and its fields are all in range, so it is poor evidence of damage. The hours limit is 24, and minutes and seconds are each limited to 60.

A test should set a rate and a direction first, then feed one Full Frame for each field just past its limit: hour 24, minute 60, second 60, and frame 24, 25 or 30 according to the rate. Rate and direction must be unchanged after each. The last valid values, such as 23:59:59:23 at 24 fps, must still set the rate and open the direction. One case should confirm that 00:01:00:00 in drop-frame is accepted, and another that ParseMtcFullFrame still returns minute 75.

@@ -1,6 +1,33 @@
 #include "monitor/core/mtcstatus.h"
 
 namespace korvane {
+
+namespace {
+
+// How many frame numbers a second can hold. Drop-frame timecode leaves out
+// numbers at the start of most minutes, but it still counts up to 29.
+int MtcFrameLimit(TMtcRate rate) noexcept {
+  switch (rate) {
+    case TMtcRate::Fps24:
+      return 24;
+    case TMtcRate::Fps25:
+      return 25;
+    case TMtcRate::Fps2997Drop:
+    case TMtcRate::Fps30:
+      return 30;
+  }
+  return 0;
+}
+
+// Whether every field is in range for the time's own rate. The numbers that
+// drop-frame timecode leaves out pass: a sender may well locate to a whole
+// minute.
+bool IsMtcTimeInRange(const TMtcTime& time) noexcept {
+  return time.Hours < 24 && time.Minutes < 60 && time.Seconds < 60 &&
+         time.Frames < MtcFrameLimit(time.Rate);
+}
+
+}  // namespace
 
 const char* MtcRateText(TMtcRate rate) noexcept {
   switch (rate) {
@@ -45,6 +72,9 @@
   for (int i = 2; i < 9; ++i) {
     if (data[i] >= 0x80) return std::nullopt;
   }
+  // The fields go out as they came, even out of range (minute 75, or frame 29
+  // at 24 fps): the event display shows what was sent. TMtcStatus does its own
+  // check.
   TMtcTime time;
   time.Hours = data[5] & 0x1F;
   time.Rate = static_cast<TMtcRate>((data[5] >> 5) & 0x03);
@@ -81,6 +111,10 @@
 }
 
 void TMtcStatus::FeedFullFrame(const TMtcTime& time) noexcept {
+  // A time that can't exist comes from a damaged or malformed message. It names
+  // no place to jump to, and its rate bits may be the wrong part, so the rate
+  // and the direction known so far stay.
+  if (!IsMtcTimeInRange(time)) return;
   rate_ = time.Rate;
   // A Full Frame is a jump (a locate, sent while the timecode stands), so the
   // direction is open again until two pieces in a row tell it.
